An answer can fail to reach the client in full without the server noticing. When a refused request is answered, a connection that takes just part of the bytes leaves the client with a truncated reply. For other requests, an answer whose head could not be written may still count as written, so the connection is kept for another request, and a connection that takes no bytes is not treated as failed. Please send partly taken answers to the end, close the connection when an answer breaks off, and have the request's log line say so.

The contract of `serve` is that it returns true when the answer was written and neither side asked to close. The present code does not establish the first half of that by itself. In the `Refused` branch it does not look at the result of writing at all, and for a complete request it relies entirely on the boolean that `process_request` returns.

The refused case is the plainest. The branch builds the whole answer in one string and calls `connection.write(answer.data(), answer.size())` once, discarding the return value. `httplib::Stream::write` returns a count, and that count may be smaller than the size it was given. Nothing offers the remaining bytes again, so the client gets a head that announces a `Content-Length` and then a body that stops early.

Suppose a refusal comes to 180 bytes and the connection takes 100 of them on the first call. Under the present lines the other 80 are lost, the log line shows the status and the reason as if all were well, and the connection ends. Under the new lines the 80 are offered in a second call. If that call fails, the detail in the log reads as the reason followed by "; respuesta cortada tras 100 bytes".

For complete requests the writing goes through `AnswerStream::write`, which passes the connection's return value straight back to httplib. httplib probably loops over short counts on its own, so partial writes are less of a worry there. What it does with a failure is less certain: as far as I know it checks the result for the body, but ignores it for the head in at least some versions. That still has to be checked against the version in use, but `serve` should not depend on it either way.

That matters most for an answer without a body, which the protocol gives for its probe. Say the connection returns -1 for the head. Today `AnswerStream` has already noted the head before trying to write it, finds no `Connection: close`, and leaves `closes()` false. If `process_request` then returns true, `serve` returns true as well, and the caller goes on to read another request from a connection that has just failed. With the new lines `broken()` is true and `serve` returns false.

A return value of 0 for a non-empty write is the other odd case. The present code hands the 0 back to httplib, whose loop probably treats only negative values as errors and would therefore try again without end. A connection that accepts nothing when asked to write is of no further use to this answer, so I count 0 as a failure, together with negative values. A write of size 0 is different: it never reaches the connection and succeeds unless the answer is already broken.

Both paths need the same loop and the same idea of failure, so I put them in one small class, `AnswerWriter`, which holds the connection, the number of bytes sent and whether the answer broke off. `AnswerStream` owns one, and the `Refused` branch makes one for its single string. A free function returning a bool would be enough for the loop, but the byte count has to span several calls when httplib writes head and body separately, so some state is needed anyway.

I considered sending refusals through httplib instead, so that there would be one way of writing. The branch answers directly because the framing was in doubt and httplib should not parse that request. Routing it through `process_request` would undo that decision, so the direct answer stays and just its writing changes.

Once an answer is broken, the writer refuses everything that follows. If the head fails and httplib goes on to the body, the present stream would try to send that body, which could land after a partial head if the connection recovers. Bytes after a gap cannot be understood by the client, so `write` returns -1 from then on without calling the connection, and `is_writable()` also turns false.

The search for `Connection: close` moves into a private `noteHead`, called after the bytes have gone out. At present the whole offered block is appended to `m_head` before the connection has taken any of it. If a short count made httplib offer the tail again before the head was complete, that tail would be appended twice. This does no harm when the head arrives in one block, but now each byte is noted once. The matching itself, including the `kMaxAnswerHead` limit and the lower-casing, stays as it is.

The log needs to tell the two outcomes apart, because a line with status 200 otherwise suggests that the client received it. `AnswerStream` stores the writer's description in a new field of `t_log`, which the logger reads beside the existing detail. This relies on the logger running after the answer is written, on the same thread; the comment above `RequestLog` states the thread, and the order is probably so in httplib but worth confirming in a test. The field is cleared with the rest when the logger resets `t_log`.

The description is in Spanish, like the other reasons sent and logged here. It says "respuesta no enviada" when no byte went out, and otherwise gives the number of bytes the connection took. `joinDetails` puts "; " between two texts when both exist, and returns the other one alone when either is empty. A request whose answer goes out in full therefore gets exactly the detail it gets today, so existing log expectations should hold.

One defensive detail in the loop is the `std::min` around the count the connection reports. The loop subtracts that count from an unsigned `size`, so a stream claiming more than it was offered would make it wrap around and the loop would read past the answer. Clamping makes such a claim simply end the write.

Tests should use a memory stream whose `write` can be limited. One that takes a few bytes per call should end up with a byte-identical refusal and an unchanged log line. One that returns -1 at once should make `serve` return false for a normal request, including one answered without a body, and log "respuesta no enviada". One that returns 0 after some bytes should finish promptly, return false and log the count. A stream that takes everything should still be kept open as before.

@@ -24,23 +24,77 @@
     std::optional<std::chrono::steady_clock::time_point> start;
     std::optional<std::string> action;
     std::string detail;
+    std::string undelivered; // what kept the answer from going out whole; empty when nothing did
 };
 thread_local RequestLog t_log;
 std::mutex g_logMutex;
 
+// Writes one answer to the connection. Stream::write may take only part of
+// what it is given; the rest is then offered again. Once the connection fails
+// or takes nothing, the answer is broken off and no more of it is written:
+// bytes after a gap would mean nothing to the client.
+class AnswerWriter {
+public:
+    explicit AnswerWriter(httplib::Stream &connection) : m_connection(connection) {}
+
+    // True when everything so far, this piece included, was taken.
+    bool write(const char *data, std::size_t size)
+    {
+        while (size > 0 && !m_broken) {
+            const ssize_t taken = m_connection.write(data, size);
+            if (taken <= 0) {
+                m_broken = true;
+                break;
+            }
+            const std::size_t count = std::min(static_cast<std::size_t>(taken), size);
+            data += count;
+            size -= count;
+            m_sent += count;
+        }
+        return !m_broken;
+    }
+
+    bool broken() const { return m_broken; }
+
+    // For the log: how the answer broke off; empty when it did not.
+    std::string problem() const
+    {
+        if (!m_broken)
+            return {};
+        if (m_sent == 0)
+            return "respuesta no enviada";
+        return "respuesta cortada tras " + std::to_string(m_sent) + " bytes";
+    }
+
+private:
+    httplib::Stream &m_connection;
+    std::size_t m_sent = 0;
+    bool m_broken = false;
+};
+
+// Two log details as one; either may be empty.
+std::string joinDetails(const std::string &first, const std::string &second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "; " + second;
+}
+
 // httplib's side of one request: reads the framed request from memory and
 // writes the answer to the connection, noting whether the answer's head
-// says the connection ends.
+// says the connection ends and whether the answer broke off.
 class AnswerStream final : public httplib::Stream {
 public:
-    AnswerStream(httplib::Stream &connection, std::string_view request) : m_connection(connection), m_request(request)
+    AnswerStream(httplib::Stream &connection, std::string_view request)
+        : m_connection(connection), m_writer(connection), m_request(request)
     {
     }
 
     bool closes() const { return m_closes; }
+    bool broken() const { return m_writer.broken(); }
 
     bool is_readable() const override { return true; }
-    bool is_writable() const override { return m_connection.is_writable(); }
+    bool is_writable() const override { return !m_writer.broken() && m_connection.is_writable(); }
     ssize_t read(char *ptr, size_t size) override
     {
         size = std::min(size, m_request.size());
@@ -50,18 +104,12 @@
     }
     ssize_t write(const char *ptr, size_t size) override
     {
-        if (!m_headDone) {
-            m_head.append(ptr, std::min(size, kMaxAnswerHead - m_head.size()));
-            const auto end = m_head.find("\r\n\r\n");
-            if (end != std::string::npos || m_head.size() == kMaxAnswerHead) {
-                std::string fields = m_head.substr(0, end) + "\r\n";
-                std::transform(fields.begin(), fields.end(), fields.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                m_closes = fields.find("\r\nconnection: close\r\n") != std::string::npos;
-                m_headDone = true;
-            }
-        }
-        return m_connection.write(ptr, size);
+        if (!m_writer.write(ptr, size)) {
+            t_log.undelivered = m_writer.problem();
+            return -1;
+        }
+        noteHead(ptr, size);
+        return static_cast<ssize_t>(size);
     }
     void get_remote_ip_and_port(std::string &ip, int &port) const override
     {
@@ -78,7 +126,25 @@
 private:
     static constexpr std::size_t kMaxAnswerHead = 16384;
 
+    // Collects the answer's head from the bytes sent and, once it is whole,
+    // looks in it for "Connection: close".
+    void noteHead(const char *data, std::size_t size)
+    {
+        if (m_headDone)
+            return;
+        m_head.append(data, std::min(size, kMaxAnswerHead - m_head.size()));
+        const auto end = m_head.find("\r\n\r\n");
+        if (end == std::string::npos && m_head.size() < kMaxAnswerHead)
+            return;
+        std::string fields = m_head.substr(0, end) + "\r\n";
+        std::transform(fields.begin(), fields.end(), fields.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        m_closes = fields.find("\r\nconnection: close\r\n") != std::string::npos;
+        m_headDone = true;
+    }
+
     httplib::Stream &m_connection;
+    AnswerWriter m_writer;
     std::string_view m_request;
     std::string m_head;
     bool m_headDone = false;
@@ -207,7 +273,7 @@
             elapsed = text;
         }
         log(req.method, req.path, t_log.action && !t_log.action->empty() ? *t_log.action : "-", res.status, elapsed,
-            t_log.detail);
+            joinDetails(t_log.detail, t_log.undelivered));
         t_log = {};
     });
 }
@@ -237,9 +303,10 @@
         const std::string answer = "HTTP/1.1 " + std::to_string(request.status) + ' ' + reasonPhrase(request.status)
             + "\r\nContent-Type: " + kJsonType + "\r\nContent-Length: " + std::to_string(body.size())
             + "\r\nConnection: close\r\n\r\n" + body;
-        connection.write(answer.data(), answer.size());
+        AnswerWriter writer(connection);
+        writer.write(answer.data(), answer.size());
         log(request.method.empty() ? "-" : request.method, request.target.empty() ? "-" : request.target, "-",
-            request.status, "-", request.reason);
+            request.status, "-", joinDetails(request.reason, writer.problem()));
         return false;
     }
     case FramedRequest::Outcome::Complete:
@@ -248,7 +315,9 @@
     AnswerStream stream(connection, request.message);
     bool closed = false;
     const bool written = process_request(stream, last || request.closeRequested, closed, {});
-    return written && !closed && !stream.closes() && !last && !request.closeRequested;
+    // process_request need not report a head that failed to go out, so the
+    // stream is asked as well.
+    return written && !stream.broken() && !closed && !stream.closes() && !last && !request.closeRequested;
 }
 
 std::string printable(std::string_view text)
